The document view tests state the rule that a pinch holds off drag panning until every finger is up, yet no test shows a drag moving the picture at all. If dragging stopped working, these tests would still pass. Please cover an ordinary drag in the widget, including that the picture stays put once the button is released, and show that dragging works again after a pinch has ended.

The comment at the top gives the rule as no drag pan until every finger is up, and names the widget's double click as what runs in a real ImGui frame. The pinch test follows the rule only as far as the release: it lets the button go, runs a frame, and checks that `pinching` is false and `pinch_centre` is empty. Those checks describe the state and not what the user gets back, which is a picture that can be dragged again. A "no pan" check also means little unless something shows that the same widget does pan otherwise. A `show_document_view` that ignored drags altogether would satisfy it.

I therefore want two things: a plain drag with no gesture involved, and a drag at the end of the pinch test. I considered only extending the pinch test, but a failure there would not say whether dragging is broken in general or only after a pinch. A separate test settles that. I also considered calling a pure function, as is possible for zooming and clamping, but the header declares none for dragging. The drag belongs to the widget, so it has to go through ImGui input.

For the plain drag, the view starts at zoom 3 with a 400 × 200 picture in a 400 × 300 area. Zoom 1 fits the picture to the area, so it is 1200 × 600 at zoom 3, which leaves 400 points of pan sideways and 150 vertically before the clamp matters. Pressing at (200, 150) must leave the pan at (0, 0). Moving to (230, 140) with the button down must give (30, -10), because `pan` is the offset of the picture's centre in points. After the release, moving on to (260, 150) must leave it at (30, -10). The present tests have no such sequence, so a wrong sign or a scaled movement would go unnoticed.

In the pinch test, the pan is 20 when the fingers come up. A new press at (260, 150) followed by a move to (290, 150) should add 30, giving 50. Today the test stops before that press, so a view that cleared `pinching` but still refused to pan would pass. Expecting the total of 50 also confirms that the drag goes on from where the pinch left the picture.

Some details of the input matter. ImGui finds the hovered window from earlier frames, so the plain drag runs two frames with the pointer in place before pressing. The press and the move are in separate frames, so that the movement happens while the button is already held. Each move is well over ImGui's default drag threshold of 6 points, so the expected values should hold whether or not the widget waits for that threshold. The comment at the top should mention the drag as well, since it lists what the widget tests cover.

@@ -1,6 +1,6 @@
 // The document view: zoom, double click and pan rules, the two-finger pinch
 // (pan by the centre's movement, zoom about it, no drag pan until every
-// finger is up), and the widget's double click in a real ImGui frame.
+// finger is up), and the widget's double click and drag in real ImGui frames.
 #include <gtest/gtest.h>
 
 #include "kivoro/app/screens/document_view.hpp"
@@ -86,6 +86,30 @@
     EXPECT_EQ(v, DocumentView{});
 }
 
+TEST(DocumentViewWidget, ADragPansWithThePointerUntilTheButtonIsUp) {
+    testing::PanelDriver ui(400, 300);
+    const DocumentImage d = picture_of(400, 200);
+    DocumentView v;
+    v.zoom = 3.0f;  // 1200 × 600 shown in 400 × 300: room to pan both ways
+    ui.body = [&] { show_document_view({{0, 0}, {400, 300}}, d, v, 1.0f); };
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(200, 150);
+    ui.frames(2);
+    io.MouseDown[0] = true;
+    ui.frame();
+    EXPECT_EQ(v.pan, (std::array<float, 2>{0, 0}));  // a press alone moves nothing
+    io.MousePos = ImVec2(230, 140);
+    ui.frame();
+    EXPECT_FLOAT_EQ(v.pan[0], 30.0f);
+    EXPECT_FLOAT_EQ(v.pan[1], -10.0f);
+    io.MouseDown[0] = false;
+    ui.frame();
+    io.MousePos = ImVec2(260, 150);  // no button held: the picture stays
+    ui.frame();
+    EXPECT_FLOAT_EQ(v.pan[0], 30.0f);
+    EXPECT_FLOAT_EQ(v.pan[1], -10.0f);
+}
+
 TEST(DocumentViewWidget, APinchHoldsOffDragPanningUntilEveryFingerIsUp) {
     testing::PanelDriver ui(400, 300);
     const DocumentImage d = picture_of(400, 200);
@@ -113,6 +137,12 @@
     ui.frame();
     EXPECT_FALSE(v.pinching);
     EXPECT_FALSE(v.pinch_centre);
+    // Every finger is up: a new drag from (260, 150) pans again.
+    io.MouseDown[0] = true;
+    ui.frame();
+    io.MousePos = ImVec2(290, 150);
+    ui.frame();
+    EXPECT_FLOAT_EQ(v.pan[0], 50.0f);  // 20 from the pinch and 30 from the drag
 }
 
 }  // namespace
